The sample workbook tests start from a file that already holds the results, so a computation that leaves a stale ground profile in place still passes. The in-process tests also stop before the workbook is saved. Nothing there shows that results, or a raised pipe class, survive to the next run.

The tests should show that:
- the level book really replaces a ground profile taken from the Abney book;
- each command's results, and the answer on the low pipe class, hold in the saved file and on the next run;
- repeating the Abney reduction or the program walkthrough changes nothing further.

The weakness is in what the sample tests compare. The loop over the commands takes the cells of the workbook before the run, runs the command, and expects no differences afterwards. The sample already holds the results of these computations, so the state before the run and the wanted state after it are the same. The only check that anything happened is `EXPECT_TRUE(f.workbook->modified())`, and one written cell anywhere in the workbook satisfies it.

A concrete case shows the gap. Suppose the transfer of the level book to the ground profile wrote the point labels but skipped the levels in column D. On the untouched sample, a level of, say, 1250.00 would stay 1250.00 because it was there already. `modified()` would be true because of the labels, `differences` would be empty, and the test would pass. To catch this, the run has to start from a sheet that holds something else.

The Abney test already provides such a starting point. After `abneyCommand`, the differences may lie only in columns C and D of `GroundProfile`, and the largest level difference is above 0 and at most 0.5. So the sheet has the same points in the same rows, with values from another survey. If the level book is then transferred, every differing cell has to be overwritten for the workbook to match the sample again. With the imagined fault, the Abney level, say 1250.30, would stay in place and `differences` would name that cell.

I considered blanking the output cells before each command instead. That needs a list of the cells each routine writes, and a routine may also read some of the cells it writes, so blanking could change its input or end a walk over the rows early. Using the Abney ground avoids both problems, because it is a state the program itself produces and a user can reach from the menu. It covers only the ground profile, and I accept that limit rather than guess at the layout of the other sheets.

Three commands carry the level book to the ground profile: `levelToGroundProfileCommand`, `riseFallToGroundProfileCommand` and `surveyDataProcessCommand`. The last one goes on to the branch sections, but it restores the ground first, so the sections are built from the same levels as in the sample. All three should therefore end with the sample's cells exactly. Before each of them runs I assert that the Abney ground does differ from the sample, since otherwise the case would prove nothing.

The second gap is the saved file. The command loop and the pipe class test look only at the workbook in memory. The walkthrough test does go through files, but it runs just three commands, and it answers the pipe question with `--no`, so a raised class is never written to a file and read back. A user who raises a class expects to find it raised the next day.

`SampleFixture` takes the file to open as a parameter, so a saved workbook can be reopened into a separate host with its own recording interface. A small helper saves the workbook, checks that it then counts as unmodified, and returns a fixture opened from that file. A fresh fixture is better than running the command again on the same object, because a second run in memory would never touch what the save wrote. It also starts with an empty message record, so the expected messages stay simple.

In the command loop, the reopened workbook is compared with `before`, the sample's cells, and not with the cells in memory after the run. The sample is the reference everywhere else in this test, and comparing two computed states could hide a fault that both share. The same command then runs on the reopened file and must return true, show the same messages, leave the calculation automatic and change nothing. Each command saves to a file named after itself in one scratch folder, so the cases cannot read each other's output.

The pipe class test has two answers, and they lead to different second runs. After No, the class in column P is still 6, the static pressure is still 62.25, and the next run should ask the same question and then report success. After Yes, the class is 10, which bears the 62.25 m, so the next run should show only the success message. Today the test ends after the first run, and neither outcome is pinned down.

I script one No for the second run in both cases and check how many answers are left unused: none when the class stayed low, one when it was raised. If a raised class triggered the question again, both the message list and the unused count would show it. I also read the class cell after the second run and expect "6" or "10" through `cellText`, which gives the same text whether the cell holds a number or a text. For this second run I check the class cell rather than every cell, because the aim is that the answer lasts.

For the Abney book I add a repeated reduction in memory. The book's own reduction is already expected to match the sample, so a second pass reads the same readings and has to give the same ground. I compare it with the cells after the first pass, not with the sample, because this ground is meant to differ from the sample. I do not compare the Abney ground digit by digit across a save, since its distances are computed values and how many digits the file keeps still has to be checked.

The walkthrough test gets a second round over the same copy. The first round starts from a copy of the shipped file, and the second starts from what the program itself saved. After each round the copy must equal the sample, so a slow drift or a value lost in saving would be tied to its round by the trace. The check by the second reader stays after the loop and so looks at the file that has been through both rounds. The cost is three more program runs, which I find acceptable for the one test that covers the real command line.

No existing check is loosened. The present assertions on captions, messages, calculation mode, modification and differences stay, and the new ones follow them. The walkthrough's final comparison moves into the loop and so runs twice instead of once. The comments at the top of the file and above these tests need to mention the saved file and the repeated run, because they describe only a single pass at present.

The expectations rest on behaviour the program already states: a save leaves the workbook unmodified, the commands reproduce the sample, and a class of 10 bears the pressure. Only the test file has to change. If one of the new cases failed, the message would list the differing cells by sheet and address, which leads straight to the column that was not rewritten or not saved.

@@ -1,5 +1,6 @@
 // The sample scheme workbook: every computation runs on it without an error message and writes
-// back what the sample holds (it is their result), and it is what its generator makes.
+// back what the sample holds (it is their result), also over another survey's ground and once the
+// workbook was saved and opened again; and it is what its generator makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,19 @@
            "increase capacity?";
 }
 
+// What the next command finds: the workbook saved to the file and opened again from it.
+SampleFixture reopened(SampleFixture& f, const std::filesystem::path& file) {
+    f.workbook->save(file);
+    EXPECT_FALSE(f.workbook->modified());
+    return SampleFixture(file);
+}
+
 // Each computation shows its caption, then the routine's own, and clears it; it says its own
 // message, restores the calculation mode and writes back what the sample holds. The one-step
-// survey processing walks the four branches four times under two captions.
+// survey processing walks the four branches four times under two captions. Saved and opened again,
+// the workbook still holds the same, and the command run on it once more changes nothing.
 TEST(SampleWorkbook, EveryComputationWritesBackWhatTheSampleHolds) {
+    test::ScratchDir dir("sample-commands");
     const std::vector<std::string> done{kComplete};
     const auto branches = test::branchCaptions({1, 2, 3, 4});
     std::vector<std::string> processing{kReading};
@@ -71,12 +81,21 @@
         EXPECT_EQ(f.workbook->calculation(), Calculation::Automatic);
         EXPECT_TRUE(f.workbook->modified());  // it did write
         EXPECT_EQ(differences(before, test::cellsOf(*f.workbook)), std::vector<std::string>{});
+
+        SampleFixture again = reopened(f, dir / (std::string(c.name) + ".xlsx"));
+        EXPECT_EQ(differences(before, test::cellsOf(*again.workbook)), std::vector<std::string>{});
+        EXPECT_TRUE(c.run(again.host, again.ui, {}));
+        EXPECT_EQ(again.ui.messageTexts(), c.messages);
+        EXPECT_EQ(again.workbook->calculation(), Calculation::Automatic);
+        EXPECT_EQ(differences(before, test::cellsOf(*again.workbook)), std::vector<std::string>{});
     }
 }
 
 // Only the pipe class left low on purpose asks to be raised; raising it changes it alone (class 10
-// then bears the 62.25 m: no second question).
+// then bears the 62.25 m: no second question). The answer lasts in the saved file: the next run
+// asks nothing about the raised class, and asks again about the one left low.
 TEST(SampleWorkbook, OnlyThePipeClassLeftLowOnPurposeAsksToBeRaised) {
+    test::ScratchDir dir("sample-pipe-class");
     const std::string raised = "PD-CW-Sample!P" + std::to_string(kLowClassRow) + ": 6 became 10";
     for (const auto& [answer, changes] : {std::pair{Answer::No, std::vector<std::string>{}},
                                           std::pair{Answer::Yes, std::vector{raised}}}) {
@@ -86,6 +105,18 @@
         EXPECT_TRUE(pipeHeadLossCommand(f.host, f.ui));
         EXPECT_EQ(f.ui.messageTexts(), (std::vector<std::string>{lowClassQuestion(), kSuccess}));
         EXPECT_EQ(differences(before, test::cellsOf(*f.workbook)), changes);
+
+        const bool isRaised = answer == Answer::Yes;
+        SampleFixture again = reopened(f, dir / (isRaised ? "raised.xlsx" : "low.xlsx"));
+        EXPECT_EQ(differences(before, test::cellsOf(*again.workbook)), changes);
+        again.ui.script({Answer::No});  // stays unused once the class is raised
+        EXPECT_TRUE(pipeHeadLossCommand(again.host, again.ui));
+        std::vector<std::string> messages{kSuccess};
+        if (!isRaised) messages.insert(messages.begin(), lowClassQuestion());
+        EXPECT_EQ(again.ui.messageTexts(), messages);
+        EXPECT_EQ(again.ui.unusedAnswers(), isRaised ? 1u : 0u);
+        MemoryWorksheet& design = again.workbook->sheet("PD-CW-Sample");
+        EXPECT_EQ(cellText(design.cell(kLowClassRow, 16)), isRaised ? "10" : "6");  // column P
     }
 }
 
@@ -102,7 +133,8 @@
     EXPECT_TRUE(abneyCommand(f.host, f.ui));
     EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{kComplete});
     // Its own reduction is what the sample holds; only the ground profile takes its levels.
-    for (const std::string& d : differences(before, test::cellsOf(*f.workbook)))
+    const test::WorkbookCells reduced = test::cellsOf(*f.workbook);
+    for (const std::string& d : differences(before, reduced))
         EXPECT_TRUE(d.starts_with("GroundProfile!C") || d.starts_with("GroundProfile!D")) << d;
     EXPECT_EQ(ground.lastRow(), last);
     double worst = 0;
@@ -113,6 +145,32 @@
     }
     EXPECT_GT(worst, 0.0);  // a second survey, not a copy of the first
     EXPECT_LE(worst, 0.5);
+    // Reduced once more, the book gives the ground it gave the first time.
+    EXPECT_TRUE(abneyCommand(f.host, f.ui));
+    EXPECT_EQ(differences(reduced, test::cellsOf(*f.workbook)), std::vector<std::string>{});
+}
+
+// The sample holds the level book's ground already, so a transfer that skipped a column would go
+// unseen on it. Over the ground the Abney book left in the file, every differing cell has to be
+// written for the sample to come back.
+TEST(SampleWorkbook, TheLevelBookPutsItsGroundBackOverTheAbneyBooks) {
+    test::ScratchDir dir("sample-ground");
+    const struct {
+        const char* name;
+        bool (*run)(SpreadsheetHost&, UserInterface&, const CommandSettings&);
+    } cases[] = {{"level-to-ground-profile", levelToGroundProfileCommand},
+                 {"rise-fall-to-ground-profile", riseFallToGroundProfileCommand},
+                 {"survey-process", surveyDataProcessCommand}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFixture f;
+        const test::WorkbookCells before = test::cellsOf(*f.workbook);
+        ASSERT_TRUE(abneyCommand(f.host, f.ui));
+        SampleFixture again = reopened(f, dir / (std::string(c.name) + ".xlsx"));
+        ASSERT_FALSE(differences(before, test::cellsOf(*again.workbook)).empty());
+        EXPECT_TRUE(c.run(again.host, again.ui, {}));
+        EXPECT_EQ(differences(before, test::cellsOf(*again.workbook)), std::vector<std::string>{});
+    }
 }
 
 TEST(SampleWorkbook, IsWhatItsGeneratorMakes) {
@@ -136,23 +194,28 @@
 
 // Through the program on a copy of the file, as the README's walkthrough runs it: the computed
 // copy holds what the sample holds, and a second reader (openpyxl) opens both cleanly, every
-// formula with its calculated value and the design table's hydraulics still formulas.
+// formula with its calculated value and the design table's hydraulics still formulas. The
+// walkthrough goes round twice, the second time on the file the first round saved.
 TEST(SampleWorkbook, TheProgramRunsTheComputationsOnACopyThatASecondReaderOpens) {
     test::ScratchDir dir("sample-program");
     const auto copy = dir / "scheme.xlsx";
     std::filesystem::copy_file(test::samplePath(), copy);
     const std::string plovis = (test::binaryDir() / "src/plovis").string();
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"pipe-head-loss", copy.string(), "--no"},
-                                               {"survey-process", copy.string(), "--quiet"},
-                                               {"water-demand", copy.string(), "--quiet"}}) {
-        const auto r = test::runProgram(plovis, args);
-        EXPECT_EQ(r.status, 0) << args[0] << r.output << r.errors;
-    }
+    const std::vector<std::vector<std::string>> walkthrough{
+        {"pipe-head-loss", copy.string(), "--no"},
+        {"survey-process", copy.string(), "--quiet"},
+        {"water-demand", copy.string(), "--quiet"}};
     auto shipped = XlsxWorkbook::open(test::samplePath());
-    auto computed = XlsxWorkbook::open(copy);
-    EXPECT_EQ(differences(test::cellsOf(*shipped), test::cellsOf(*computed)),
-              std::vector<std::string>{});
+    const test::WorkbookCells sample = test::cellsOf(*shipped);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& args : walkthrough) {
+            const auto r = test::runProgram(plovis, args);
+            EXPECT_EQ(r.status, 0) << args[0] << r.output << r.errors;
+        }
+        auto computed = XlsxWorkbook::open(copy);
+        EXPECT_EQ(differences(sample, test::cellsOf(*computed)), std::vector<std::string>{});
+    }
     for (const auto& file : {test::samplePath(), copy}) {
         const auto r = test::runProgram(
             "/usr/bin/python3",
